The store tests register listeners for global, local and list changes but hardly check how those listeners end. Removing a local or list listener by its id is untested, as is tying one to an owner object that is then destroyed. The owner test for globals never shows that its listener worked before the owner went, and the silence expected of Reset has the same weakness. Please cover these endings, including that other listeners keep working and that listening to an absent object yields id 0. A listener that outlives its removal or owner would run callbacks nobody expects.

The fixture has three helpers that feed one shared log: Watch for a global, WatchLocal for a variable on an object, and WatchList for a list. All three return void, so the listener ids that the registration calls hand back are dropped on the spot. A test that uses these helpers can start listening, but it has no id with which to stop.

The same helpers also give no way to name an owner. SetOnChangeGlobal takes an optional owner as its last argument, and the test about a destroyed owner has to spell out its own lambda to pass one. That lambda repeats the body of Watch word for word. VariablesEvents accepts the same optional owner for local and list listeners, and it has a removal operation for each kind, so the behaviour to check already exists.

The owner test for globals has a quieter weakness. It registers the listener, destroys the owner, runs a frame, writes 1 to "a" and expects an empty log. If the registration were broken and the listener never ran at all, the log would be just as empty and the test would still pass. The Reset test can be fooled in the same way: it ends on an empty log, and nothing after that point shows that the listeners could have written to it.

I want the helpers to return what the registration returns and to take an optional owner that defaults to null. Existing calls such as WatchList(object) and Watch("score") keep compiling, because the owner defaults to the value that the registration functions use themselves and an ignored return value is harmless. What they log stays the same, since the lambdas do not change.

The alternative is to write the lambdas out in each new test, as the owner test does today. I reject that because the log format would then live in several places, and the list listeners in particular need three registrations with a formatted entry each. With the ids coming from the helpers, a new test reads as a short sequence of writes and expected entries.

WatchList registers three listeners, so a single id is not enough. I return a small struct, ListListeners, with one id each for add, remove and any. A vector of ids would also work, but a test would then have to remember which position belongs to which kind, and passing the id of one kind to the stop operation of another would be an easy mistake. The registration order stays add, remove, any. That order should not matter to the log, since each kind is kept under its own event.

For globals I register two listeners on "a", so the write of 1 logs "a" twice. I then remove the first id under "ghost", a name that has no event, and the write of 2 must still log two entries. Only after the removal under "a" does the write of 3 log a single entry. I avoid removing the id under another name that does have listeners, because I have not checked whether ids are unique across events or only within one, and a test should not settle that by accident.

The owner test now goes through Watch("a", &owner) and writes 2 before the owner is destroyed. Under the present lines the only observation is that writing 1 after the destruction leaves the log empty. Under the new lines the write of 2 must first log "a", and the later write of 1 must log nothing. I use two different values so that the second write is a real change, and its silence can then only come from the listener being gone.

For locals, object A holds "hp" and "mp" and object B holds "hp". All three are watched, and then the listener for "hp" on A is removed. Writing to the three variables in turn must log "A:mp" and "B:hp" and no "A:hp". This pins down that the removal respects both parts of the key, the object and the variable name, because each surviving listener shares one part with the removed one.

The owned local case puts two listeners on the same "hp" and gives only one of them an owner. The first write logs "A:hp" twice, and after the owner is destroyed and a frame has run, the second write logs it once. I also read the value back as 8, so the test shows that only the listener ended while the variable still takes writes. The lambda in WatchLocal captures the watched object by reference, which is safe here because A stays alive and only the separate owner goes.

For lists, the kinds must stop independently. The test starts from one element, 10, with the iterator at 0, and stops the add listener first. Pushing 20 at the end must then log only "any 1 >20", where the helper as it stands would log "add 1 >20" as well. Removing index 1 logs "remove 0 20>" and "any 0 20>", because the remove event carries the iterator and not the index removed. After the any listener is stopped, pushing 30 is silent and removing it logs only "remove 0 30>". Once the last listener is stopped, removing the 10 is silent too, and the count of 0 shows that the removal took place.

The owned list case needs a frame for the deferred destroy, and a frame also delivers Start to the list. A ListVariables registers with the save system in Start only when its save member is on, so I switch that off and keep saving out of a test about listeners. The count is compared with the one taken just before the last push, because the point is only that the push happens while the log stays empty.

In the Reset test I keep the existing empty-log check and then write "score", "hp" and one list element. The list is back to its single authored element, so a push at the end lands at index 1, and the expected entries are "score", "A:hp", "add 1 >6" and "any 1 >6". This shows that the listeners were in place during Reset, so the silence belongs to Reset itself. It also pins down that Reset leaves the listeners registered.

The last case is an absent object. The local and list registrations are documented to do nothing and to return 0 for one, so I check that result for the local registration and for the four list kinds, including the change kind that WatchList does not use. I do not assert that a live object gets a nonzero id. That is probably true, but the tests do not need it, and none of this calls for a change outside the test code.

@@ -14,20 +14,32 @@
 
 class StoreTest : public VariablesTest {
 protected:
-    // Records every global/local change event of `key` as "key".
-    void Watch(const std::string& name) {
+    // The ids of the three listeners that WatchList registers.
+    struct ListListeners {
+        Platform::ListenerId add = 0;
+        Platform::ListenerId remove = 0;
+        Platform::ListenerId any = 0;
+    };
+
+    // The Watch helpers return what is needed to remove their listeners again. With an `owner`,
+    // the listeners go when that object is destroyed.
+
+    // Records every change event of the global `name` as the name itself.
+    Platform::ListenerId Watch(const std::string& name, const Platform::Object* owner = nullptr) {
         // Listeners append to one shared log, so the order of its entries is the order in which
         // the events fired.
-        VariablesManager::events.SetOnChangeGlobal([this](const std::string& n) { seen.push_back(n); }, name);
+        return VariablesManager::events.SetOnChangeGlobal([this](const std::string& n) { seen.push_back(n); }, name,
+                                                          owner);
     }
     // The entry names the object the listener was registered on, as in "Parent:hp", which tells
     // apart two objects with a variable of the same name. The object is captured by reference and
     // must outlive the listener.
-    void WatchLocal(SceneObject& object, const std::string& name) {
-        VariablesManager::events.SetOnChangeLocal(
-            [this, &object](const std::string& n) { seen.push_back(object.name + ":" + n); }, &object, name);
-    }
-    void WatchList(SceneObject& object) {
+    Platform::ListenerId WatchLocal(SceneObject& object, const std::string& name,
+                                    const Platform::Object* owner = nullptr) {
+        return VariablesManager::events.SetOnChangeLocal(
+            [this, &object](const std::string& n) { seen.push_back(object.name + ":" + n); }, &object, name, owner);
+    }
+    ListListeners WatchList(SceneObject& object, const Platform::Object* owner = nullptr) {
         // Builds one listener per event kind. An absent value prints as nothing, so adding 40 at
         // index 3 is logged as "add 3 >40" and removing 20 as "remove 2 20>". The label is kept as
         // a bare pointer, which is fine for the string literals passed below.
@@ -37,11 +49,13 @@
                                next.ToString());
             };
         };
-        VariablesManager::events.StartListenListAdd(note("add"), &object);
-        VariablesManager::events.StartListenListRmv(note("remove"), &object);
+        ListListeners ids;
+        ids.add = VariablesManager::events.StartListenListAdd(note("add"), &object, owner);
+        ids.remove = VariablesManager::events.StartListenListRmv(note("remove"), &object, owner);
         // The "any" listener fires as well as the specific one, so each add or remove leaves two
         // entries in the log.
-        VariablesManager::events.StartListenListAny(note("any"), &object);
+        ids.any = VariablesManager::events.StartListenListAny(note("any"), &object, owner);
+        return ids;
     }
     // Empties the log while returning it, so each check sees just the events since the previous
     // one.
@@ -125,12 +139,30 @@
     EXPECT_EQ(Num(VariablesManager::GetGlobal("b")), 8.0f);
 }
 
+TEST_F(StoreTest, ARemovedGlobalListenerLeavesTheOthersOfItsName) {
+    UseDatabase({Global("a", "Number", 0)});
+    const Platform::ListenerId first = Watch("a");
+    Watch("a");
+    VariablesManager::SetGlobal("a", 1);
+    EXPECT_THAT(Take(), ElementsAre("a", "a"));
+    // There is no event under "ghost", so both listeners of "a" stay.
+    VariablesManager::events.RemoveChangeGlobal(first, "ghost");
+    VariablesManager::SetGlobal("a", 2);
+    EXPECT_THAT(Take(), ElementsAre("a", "a"));
+    VariablesManager::events.RemoveChangeGlobal(first, "a");
+    VariablesManager::SetGlobal("a", 3);
+    EXPECT_THAT(Take(), ElementsAre("a"));
+}
+
 TEST_F(StoreTest, AListenerOwnedByADestroyedObjectIsDropped) {
     UseDatabase({Global("a", "Number", 0)});
     SceneObject& owner = SceneObject::Create("Owner");
     // The last argument ties the listener to the owner; the callback itself does not use that
     // object.
-    VariablesManager::events.SetOnChangeGlobal([this](const std::string& n) { seen.push_back(n); }, "a", &owner);
+    Watch("a", &owner);
+    // The listener works while its owner lives, so the silence below comes from the destruction.
+    VariablesManager::SetGlobal("a", 2);
+    EXPECT_THAT(Take(), ElementsAre("a"));
     Platform::Destroy(owner);
     rt->Tick(0.02f);
     VariablesManager::SetGlobal("a", 1);
@@ -201,6 +233,36 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(StoreTest, ARemovedLocalListenerLeavesTheOthers) {
+    SceneObject& a =
+        WithLocals("A", {Variable("hp", DataType::Number, 10, true), Variable("mp", DataType::Number, 5, true)});
+    SceneObject& b = WithLocals("B", {Variable("hp", DataType::Number, 10, true)});
+    const Platform::ListenerId removed = WatchLocal(a, "hp");
+    // One listener shares the object with the removed one, the other the variable's name.
+    WatchLocal(a, "mp");
+    WatchLocal(b, "hp");
+    VariablesManager::events.RemoveChangeLocal(removed, &a, "hp");
+    VariablesManager::SetLocal(&a, "hp", 1, false);
+    VariablesManager::SetLocal(&a, "mp", 2, false);
+    VariablesManager::SetLocal(&b, "hp", 3, false);
+    EXPECT_THAT(Take(), ElementsAre("A:mp", "B:hp"));
+}
+
+TEST_F(StoreTest, ALocalListenerEndsWithItsOwner) {
+    SceneObject& a = WithLocals("A", {Variable("hp", DataType::Number, 10, true)});
+    SceneObject& owner = SceneObject::Create("Owner");
+    WatchLocal(a, "hp", &owner);
+    WatchLocal(a, "hp");
+    VariablesManager::SetLocal(&a, "hp", 7, false);
+    EXPECT_THAT(Take(), ElementsAre("A:hp", "A:hp"));
+    Platform::Destroy(owner);
+    rt->Tick(0.02f);
+    // The listener without an owner is the one left, and the variable still takes writes.
+    VariablesManager::SetLocal(&a, "hp", 8, false);
+    EXPECT_THAT(Take(), ElementsAre("A:hp"));
+    EXPECT_EQ(Num(VariablesManager::GetLocal(&a, "hp", false)), 8.0f);
+}
+
 TEST_F(StoreTest, ALocalStoreKeepsTheFirstOfANameAndSkipsEmptySlots) {
     SceneObject& a = SceneObject::Create("A");
     LocalVariables& locals = AddStore<LocalVariables>(
@@ -237,6 +299,11 @@
     // The list had grown to two elements with the push; the authored one is left.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(Take().empty());
+    // The same listeners hear the next writes, so the silence above is Reset's own.
+    VariablesManager::SetGlobal("score", 2);
+    VariablesManager::SetLocal(&a, "hp", 4, false);
+    list.Push(6, Position::Last, 0);
+    EXPECT_THAT(Take(), ElementsAre("score", "A:hp", "add 1 >6", "any 1 >6"));
 }
 
 TEST_F(StoreTest, DestroyingAStoreRemovesOnlyItsOwnRegisterEntry) {
@@ -431,6 +498,45 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(StoreTest, ListListenersStopOneKindAtATime) {
+    SceneObject& object = SceneObject::Create("L");
+    ListVariables& list = WithList(object, DataType::Number, {10});
+    // The remove events below report this iterator, not the index removed.
+    list.SetInterator(0);
+    const ListListeners ids = WatchList(object);
+    VariablesManager::events.StopListenListAdd(ids.add, &object);
+    list.Push(20, Position::Last, 0);
+    EXPECT_THAT(Take(), ElementsAre("any 1 >20"));
+    list.Remove(1);
+    EXPECT_THAT(Take(), ElementsAre("remove 0 20>", "any 0 20>"));
+    VariablesManager::events.StopListenListAny(ids.any, &object);
+    list.Push(30, Position::Last, 0);
+    EXPECT_TRUE(Take().empty());
+    list.Remove(1);
+    EXPECT_THAT(Take(), ElementsAre("remove 0 30>"));
+    VariablesManager::events.StopListenListRmv(ids.remove, &object);
+    list.Remove(0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(StoreTest, ListListenersEndWithTheirOwner) {
+    SceneObject& object = SceneObject::Create("L");
+    ListVariables& list = WithList(object, DataType::Number, {10});
+    // Keeps the save system out of the frame that runs below.
+    list.save = false;
+    SceneObject& owner = SceneObject::Create("Owner");
+    WatchList(object, &owner);
+    list.Push(20, Position::Last, 0);
+    EXPECT_THAT(Take(), ElementsAre("add 1 >20", "any 1 >20"));
+    Platform::Destroy(owner);
+    rt->Tick(0.02f);
+    const std::int32_t before = list.Count();
+    list.Push(30, Position::Last, 0);
+    EXPECT_EQ(list.Count(), before + 1);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(StoreTest, PushingAValueTheListRejectsAddsNothing) {
     SceneObject& object = SceneObject::Create("L");
     ListVariables& list = WithList(object, DataType::Color, {Platform::ColorRGBA::red});
@@ -462,5 +568,17 @@
     VariablesManager::ListClear(&bare);
 }
 
+TEST_F(StoreTest, ListeningToAnAbsentObjectGivesIdZero) {
+    SceneObject* const absent = nullptr;
+    const Platform::ListenerId none = 0;
+    const auto onVariable = [](const std::string&) {};
+    const auto onList = [](std::int32_t, const AnyValue&, const AnyValue&) {};
+    EXPECT_EQ(VariablesManager::events.SetOnChangeLocal(onVariable, absent, "hp"), none);
+    EXPECT_EQ(VariablesManager::events.StartListenListAny(onList, absent), none);
+    EXPECT_EQ(VariablesManager::events.StartListenListChg(onList, absent), none);
+    EXPECT_EQ(VariablesManager::events.StartListenListAdd(onList, absent), none);
+    EXPECT_EQ(VariablesManager::events.StartListenListRmv(onList, absent), none);
+}
+
 }  // namespace
 }  // namespace Loomwork::Variables::Testing
